A single handleTouchesMove or handleTouchesEnd call cannot carry several samples of one finger properly. When a move lists an id twice, delegates are told twice about the last step and never see the first one, so a drag that sums deltas drifts. An end listed twice stops at the earlier position and drops the real lift point. Please deliver a finger's samples in the listed order, with an end arriving at the last one and the earlier ones arriving as moves. Samples must not reach a contact that a callback started meanwhile. Beginnings, cancellations and calls that list each finger once should behave as they do today.

A runner that collects input between frames can easily hold more than one position for the same finger. The handle calls take parallel arrays of ids and coordinates with a count, so passing such a batch looks natural. The code accepts it without complaint, but it treats a repeated id in a way that helps nobody, and the result differs between a move and an end.

The cause for moves is in updateContacts. It walks the arrays once, calls setTouchInfo for each entry whose id is in m_contacts, and pushes the Touch pointer into touches. Only after the whole loop does it call dispatch, once. A Touch stores just a current and a previous point, so by the time any delegate runs, every sample except the last two has been overwritten, and the same pointer stands in touches once per listing.

Take finger 1 in contact at x = 0, and a move with ids {1, 1} and xs {5, 20}. Under the present lines the first setTouchInfo makes the points 0 and 5, and the second makes them 5 and 20. The touch is then dispatched twice in that state. A targeted delegate that claimed it gets touchMoved twice, each time with previous 5 and current 20. If it adds up the differences, it moves by 30 although the finger moved by 20.

Standard delegates fare no better. They receive one list that contains the same Touch pointer twice, so anything that counts the entries to tell one finger from two gets a wrong count. Both symptoms come from collecting all samples before delivering any of them.

For an end the loss is of another sort. With forget set, the contact is erased from m_contacts at its first listing, so the second lookup fails and that sample is skipped. If the finger is at x = 10 and the end lists xs {20, 30}, the callback reads previous 10 and current 20, and the lift at 30 is never seen. The order of a sample list suggests the opposite: the last position is where the finger left the screen.

I want updateContacts to gather the samples first and then deliver them in rounds. A round is the longest run of samples in which no touch repeats, so a repeated touch starts the next one. Inside a round I call setTouchInfo just before the dispatch, so each callback sees exactly the step that its sample describes. For the move above, the new lines give a dispatch with 0 and 5, then a dispatch with 5 and 20, and the sum is 20.

Cutting at a repeat keeps the listed order across fingers as well. Ids {1, 2, 1} become one round with fingers 1 and 2 and a second round with finger 1 alone. The alternative of dispatching each sample on its own would be simpler, but it would split fingers that move together into separate calls, and StandardTouchDelegate exists precisely to receive the touches of a phase together. Merging the samples into one move per finger would also avoid the duplicate, but it would throw away the path that the runner took the trouble to pass.

Separate dispatches mean that delegate code runs between two rounds, which the single dispatch did not allow. A callback in the first round may feed an end for the finger, or an end followed by a new beginning under the same id. If the second round looked the id up again, it would push an old sample into a fresh contact. I therefore tie each sample to its Touch object with a RefPtr when it is gathered, and before a move is applied I check that touchForId still gives that object. Otherwise the sample is dropped.

That check must not run when forget is set, because those contacts have already left m_contacts on purpose and touchForId would never match. It is not needed there either: a contact is erased at its first listing, so it yields one sample, no touch repeats, and everything fits in one round. The RefPtr in the sample also takes over the job of the held list, and it must be taken before the erase for the same reason as today.

The end needs its own step, since a finger's earlier samples belong to a different phase. In handleTouchesEnd I split the known contacts into a path and the lifts: a sample whose id is listed again later goes to the path, and the last one is the lift. The path goes through updateContacts as Moved with forget off, then the lifts go as Ended with forget on. For the finger at 10 with xs {20, 30}, the delegate gets a move from 10 to 20 and an end from 20 to 30.

The same re-entrancy question arises between those two calls, so each lift also remembers its Touch, and only the lifts whose contact is still the current one are ended. Without this, a callback that restarts finger 1 during the path would see its new contact ended by an old sample. The lifts of different fingers still end in one call, in the order of their last listings: ids {1, 2, 1} give a move for finger 1 and then an end for fingers 2 and 1 together.

I leave cancellation alone. It has no lift point worth refining, and turning its earlier samples into moves would only feed motion to a gesture that is being thrown away, so it keeps taking the first sample listed. Beginnings are likewise outside this need, because the samples that pile up between frames belong to fingers already down. The input routing passes one id with a count of 1, so it gets a single round or a single lift with the same points as now.

There is one effect that a batching caller will notice. Since each round is a dispatch of its own, registrations and removals requested in one round are applied before the next, as the contract of TouchDispatcher says for any dispatch. A delegate removed in the first round gets nothing from the second, and a standard delegate added there can receive the second. That matches what two separate move calls would do, and I think it is the right model to keep. The one Event of the updateContacts call is shared by its rounds.

A test should pin the points read in each callback for a move with a repeated id, and the lists that a standard delegate gets for ids {1, 2, 1}. It should pin that an end with two samples gives one move and one end at the second position. The re-entrant cases deserve tests too: a touchMoved that ends and restarts the finger must leave the new contact at its own starting point, both when the outer call is a move and when it is an end. Finally, a repeated id in a cancellation should still give a single touchCancelled at the first position.

@@ -2,7 +2,9 @@
  * Turns finger ids and positions into Touch objects and delivers them, phase by phase, to
  * registered delegates. The handle calls create or look up contacts and end in dispatch, which
  * offers touches one at a time to the targeted delegates and passes what they leave to the
- * standard ones. Callbacks may re-enter, so a depth counter protects the entry list: while it is
+ * standard ones. A move or an end may list a finger several times: its samples are then delivered
+ * in the listed order, in rounds that hold each touch once, and an end comes at the last of them.
+ * Callbacks may re-enter, so a depth counter protects the entry list: while it is
  * above zero, additions are queued, removals set a mark and sorting is put off, and the outermost
  * dispatch settles these at its end.
  */
@@ -15,6 +17,37 @@
 
 namespace {
 TouchDispatcher* g_touchDispatcher = nullptr;
+
+// One listed position of a finger, tied to the contact it was listed for. The id alone would not
+// do: a callback may end that contact and start another under the same id.
+struct Sample {
+    RefPtr<Touch> touch;
+    int id;
+    float x, y;
+};
+
+// Samples in the parallel arrays that updateContacts reads.
+struct SampleArrays {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+
+    void add(int id, float x, float y) {
+        ids.push_back(id);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    int count() const { return static_cast<int>(ids.size()); }
+};
+
+// The end of the round that starts at `first`: a round runs until a touch comes up again. Touches
+// 1, 2, 1 make the rounds (1, 2) and (1). A call lists few samples, so a plain search is enough.
+size_t roundEnd(const std::vector<Sample>& samples, size_t first) {
+    size_t end = first;
+    for (; end < samples.size(); ++end)
+        for (size_t i = first; i < end; ++i)
+            if (samples[i].touch.get() == samples[end].touch.get()) return end;
+    return end;
+}
 }
 
 TouchDispatcher* TouchDispatcher::getInstance() {
@@ -347,14 +380,38 @@
     dispatch(Phase::Began, began, &event);
 }
 
+// An id may be listed several times, oldest sample first: each sample is then a move of its own,
+// with the one before it as its previous point.
 void TouchDispatcher::handleTouchesMove(const int* ids, const float* xs, const float* ys, int n) {
     updateContacts(Phase::Moved, ids, xs, ys, n, false);
 }
 
 void TouchDispatcher::handleTouchesEnd(const int* ids, const float* xs, const float* ys, int n) {
-    updateContacts(Phase::Ended, ids, xs, ys, n, true);
-}
-
+    if (!ids || !xs || !ys || n <= 0) return;
+    // The last sample listed for a finger is its lift; those before it are the path to that point
+    // and go out as moves first.
+    SampleArrays path;
+    std::vector<Sample> lifts;
+    for (int i = 0; i < n; ++i) {
+        Touch* touch = touchForId(ids[i]);
+        if (!touch) continue;
+        bool listedAgain = std::find(ids + i + 1, ids + n, ids[i]) != ids + n;
+        if (listedAgain)
+            path.add(ids[i], xs[i], ys[i]);
+        else
+            lifts.push_back({touch, ids[i], xs[i], ys[i]});
+    }
+    updateContacts(Phase::Moved, path.ids.data(), path.xs.data(), path.ys.data(), path.count(), false);
+    // A callback of those moves may have ended a contact, or replaced it by a new one that this
+    // end does not mean.
+    SampleArrays ended;
+    for (const Sample& s : lifts)
+        if (touchForId(s.id) == s.touch.get()) ended.add(s.id, s.x, s.y);
+    updateContacts(Phase::Ended, ended.ids.data(), ended.xs.data(), ended.ys.data(), ended.count(), true);
+}
+
+// A cancelled gesture needs no path: of an id listed several times, the first sample counts and
+// the others are skipped.
 void TouchDispatcher::handleTouchesCancel(const int* ids, const float* xs, const float* ys, int n) {
     updateContacts(Phase::Cancelled, ids, xs, ys, n, true);
 }
@@ -363,23 +420,36 @@
                                      bool forget) {
     if (!ids || !xs || !ys || n <= 0) return;
     // Ended contacts are forgotten before the dispatch: a delegate that feeds input from its
-    // callback starts fresh contacts. The local list keeps the objects alive for the dispatch.
-    std::vector<RefPtr<Touch>> held;
-    std::vector<Touch*> touches;
+    // callback starts fresh contacts. The samples keep the objects alive for the dispatches.
+    std::vector<Sample> samples;
     for (int i = 0; i < n; ++i) {
         auto it = m_contacts.find(ids[i]);
         if (it == m_contacts.end()) continue;
-        // An end or a cancellation records its position too, so the callback reads that point as
-        // current and the sample before it as previous.
-        it->second->setTouchInfo(ids[i], xs[i], ys[i]);
-        held.push_back(it->second);
-        touches.push_back(it->second.get());
-        // Erased after held has taken its reference; the other way round, the map's reference
-        // could be the last and the pointer in touches would dangle.
+        samples.push_back({it->second, ids[i], xs[i], ys[i]});
+        // Erased after the sample has taken its reference; the other way round, the map's
+        // reference could be the last. A forgotten contact gives one sample, since a second
+        // listing of its id finds nothing.
         if (forget) m_contacts.erase(it);
     }
+    // A touch holds only its current and previous points, so a repeated touch has to be delivered
+    // before its next sample is recorded. With each finger listed once there is a single round.
     Event event;
-    dispatch(phase, touches, &event);
+    for (size_t next = 0; next < samples.size();) {
+        const size_t end = roundEnd(samples, next);
+        std::vector<Touch*> touches;
+        for (; next < end; ++next) {
+            const Sample& s = samples[next];
+            // A callback of an earlier round may have ended this contact or started another under
+            // its id; the sample belongs to neither case. Forgotten contacts have left the map
+            // already and are not tested.
+            if (!forget && touchForId(s.id) != s.touch.get()) continue;
+            // An end or a cancellation records its position too, so the callback reads that point
+            // as current and the sample before it as previous.
+            s.touch->setTouchInfo(s.id, s.x, s.y);
+            touches.push_back(s.touch.get());
+        }
+        dispatch(phase, touches, &event);
+    }
 }
 
 }  // namespace ve
